The drag test can fail on a loaded machine although the form behaves correctly. A short press that a stall stretches past the 200 ms limit just before its release is still judged as a short one. Such a press should be left out, and a failed count check should also show how long the press lasted.

The test starts held before edtPasswordMouseDown, but it computes early before it calls edtPasswordMouseUp. The value therefore covers the press only up to a moment before the release. If the process is suspended between these two statements, early stays true while the form sees a longer press. The guard that should drop a stretched short press then lets it through to the ASSERT_EQ on Typed.size().

Take the 50 ms row with held reading 195 before the release and a stall of 10 ms after that. Today early is true, the release comes at about 205 ms, and the form probably types the text. The row, which presumably expects no typed text, then fails. If the clock is read after the release, it gives at least 205, so the row is skipped. An undisturbed run that reads about 55 is checked in both versions.

Moving the reading is better than only lowering the 200 in the comparison, because a stall can be longer than any margin I choose. With the start before the press and the reading after the release, held spans the whole press, so it can only overstate the duration. A small margin is still useful. The form keeps its start tick as a qint64, probably in whole milliseconds, and the difference of two rounded ticks can be up to one millisecond more than the real time. I therefore skip from 199 upwards: a reading of 199 is checked today and is skipped afterwards.

The skip stays limited to rows with WaitMs below 200, so the 260 ms rows are always checked. The check that Dragging() is false still runs for a skipped row, since it holds however long the press lasted. I also put the measured time into the message of the count check, because WaitMs is only the requested wait and does not show a stall. The form needs no change, and the existing rows already pin its behaviour.

@@ -158,7 +158,8 @@
         Tick(form, {2, 5, 8});
         const QPoint start = form.edtPassword->mapToGlobal(form.edtPassword->rect().center());
         QCursor::setPos(start);
-        // Started before the press, so it never reads less than the time since the press.
+        // Started before the press and read after the release, so it never shows less than the time
+        // the press lasted.
         QElapsedTimer held;
         held.start();
         form.edtPasswordMouseDown(start);
@@ -168,14 +169,18 @@
         // Called by hand once the cursor has moved, so the result does not depend on when the
         // timer next fires.
         form.DragDetectTimerTimer();
-        // A loaded machine may hold the short press past the 200 ms: then it tells nothing.
-        const bool early = held.elapsed() < 200;
         form.edtPasswordMouseUp(drop);
+        // Read before the release, it would miss a stall between the reading and the release.
+        const qint64 heldMs = held.elapsed();
         EXPECT_FALSE(form.Dragging());
+        // A loaded machine may hold the short press past the 200 ms: then it tells nothing. The
+        // difference of two whole-millisecond ticks can be up to 1 ms above the real time, so a
+        // press counts as short only below 199.
         // This can skip the 50 ms row alone; the 260 ms rows stay past the limit on a slow machine
         // too.
-        if (c.WaitMs < 200 && !early) continue;
-        ASSERT_EQ(Typed.size(), c.Types ? 1u : 0u) << c.WaitMs << " " << c.MoveBy;
+        if (c.WaitMs < 200 && heldMs >= 199) continue;
+        ASSERT_EQ(Typed.size(), c.Types ? 1u : 0u)
+            << c.WaitMs << " " << c.MoveBy << ", held for " << heldMs << " ms";
         if (c.Types) {
             EXPECT_EQ(Typed[0].Text, "b14");
             EXPECT_EQ(Typed[0].Point, drop);
